A picture that must be converted into a temporary copy first fails when its file name is long, even though that name is valid on disk: the copy's name adds an underscore and a UUID and so can pass the file system's limit. Such pictures should convert too. The copy's name must stay unique and keep its extension, and copies with ordinary names should be named as today.

The copy's name is built as the input's base, an underscore, a UUID without braces and the extension as written in the input. The underscore and the UUID take 37 bytes, and nothing checks the total. The usual Linux file systems take at most 255 bytes per name, so an input whose own name is legal can still lead to a target that cannot be created. The picture itself is fine, and only the name we invent for its copy stands in the way. The job code goes through this function for the kinds that ffmpeg gets as a JPEG or PNG copy, so a long name is enough to make such an image fail there.

The base is the only part that can give way. The UUID keeps two copies of the same picture apart, and the extension is part of the documented shape of the name. Dropping the base altogether would also work, but then every copy would lose its recognisable name, including those that have no problem. So I shorten the base only when the whole name would be too long, and I leave a base that fits as it is.

The limit counts bytes, not QChars, so I measure with QFile::encodeName. A base of 230 ASCII letters with ".heic" is a legal name of 235 bytes, but today its copy gets 230 + 37 + 5 = 272 bytes. With a bound of 240 bytes for the whole name, the ending takes 42 and leaves 198 for the base, so the copy's name comes to exactly 240. A base of 80 Japanese characters at three bytes each in UTF-8 is 240 bytes long and gives 282 today. It is cut to 66 characters, which is again 198 bytes.

I choose 240 rather than 255 because the writer probably creates a file with a short suffix beside the target and renames it, as QSaveFile does, and that longer name has to fit as well. How the writer does this still has to be checked, but the margin costs nothing. The consequence is that copies whose names come to between 241 and 255 bytes get a shorter base too, although those names are within the file system's limit. The cut must also not split a surrogate pair, since a lone half does not encode to a valid character, so both halves go together. If an extension were so long that no room remained, the base would become empty and the loop would stop there.

A test should convert a readable picture with a base of about 230 letters, and one with a long base of multi-byte characters. It should expect a copy whose encoded name is at most 240 bytes and still ends in the underscore, the UUID and the original extension. A short name should still give its full base in front of the underscore.

@@ -157,6 +157,24 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
+// The longest name given to a converted copy, in bytes as the file system counts
+// them. Linux takes 255; the rest is left for a suffix that a writer adds to a
+// file it renames into place.
+constexpr qsizetype maxCopyNameBytes = 240;
+
+// The beginning of a base name that takes at most `room` bytes on disk; the whole
+// of it where it fits, nothing where there is no room.
+QString baseWithin(QString base, qsizetype room)
+{
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // Both halves of a surrogate pair go together: one alone is no character.
+        const qsizetype size = base.size();
+        const bool pair = size > 1 && base.at(size - 1).isLowSurrogate() && base.at(size - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
 } // namespace
 
 const QStringList &imageContentTypes()
@@ -356,7 +374,11 @@
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString writtenExtension = dot > 0 ? name.mid(dot) : QString();
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString target = folder + QLatin1Char('/') + base + QLatin1Char('_') + uuid + writtenExtension;
+    // A name that is legal for the input can be too long with the UUID added: the
+    // base gives way, as the UUID keeps copies apart and the extension is kept.
+    const QString ending = QLatin1Char('_') + uuid + writtenExtension;
+    const qsizetype room = maxCopyNameBytes - QFile::encodeName(ending).size();
+    const QString target = folder + QLatin1Char('/') + baseWithin(base, room) + ending;
 
     // Decoded and written where it is read (the image layer bounds the decoded
     // size of a file from outside and applies its orientation): however large
